The right-click menu of the Duplicate Files list offers only Select All and Select None. To keep the copies of a backup folder instead of the ones the search left unticked, the user must change the ticks row by row, and after Select None nothing in the menu ticks the duplicates again. Let the menu keep the file under the pointer, keep the files under its folder or a folder above it, or tick all but one of each set of copies. After a search by size alone, only files proven identical may count as copies, and a file ticked this way must stay covered by that proof.

The context menu is built in the constructor with two actions, Select All and Select None. Both are blunt: one marks every copy for deletion, the other marks none. The only finer tool is a click in the first column, which RozadGrid1_MouseUp turns into a setTick on the selected row. With a few hundred groups, moving the choice from one folder to another means two clicks for each pair of copies.

The search cannot guess that choice. It ticks the later rows and leaves the first row of a set unticked, and the first row is simply the first in table order. If a backup was scanned before the music folder, the untouched ticks point at the wrong files. The paths in the list are what tells the user which copy matters, so a folder is the natural thing to choose by.

I want one operation behind all the new menu entries: for each set of copies that holds a wanted row, untick one wanted row and tick the rest. "Keep This File" wants the row with the clicked ID. "Keep Files Under" wants the rows whose file starts with the chosen folder and a slash. "Select All but One of Each" wants every row. A set with no wanted row is left exactly as it stands, so choosing /bak does not disturb groups that have nothing there.

When several rows of a set are wanted, I prefer one that is already unticked and fall back to the first in list order. This matters once the user has sorted the list, because the first wanted row may then be a different one. Without the preference, the command would swap the kept file for no reason. A set of one file that is wanted simply becomes unticked, which is the safe result after Select All.

The group number in the first column's item data is enough to identify a set when a name, title, artist or album was among the criteria. It is not enough after a search by size alone, where a group is only a collection of files with equal sizes. Ticking everything else in such a group would mark unrelated songs for deletion. So I have to know how the list was found, and the check boxes cannot answer that later, because the user may change them after the search. I record it when Check starts, as a dynamic property on the window, so it belongs to the list and not to the current state of the boxes.

For a list found by size, proofs_ already says which files hold the same bytes: each proof carries its own path and the path of the file it matches. From those I build a map from a proven file to its leader, and key each row by its group and leader, or by its own file when it has none. Rows that name one file therefore share a key as well. I skip a proof whose first file was read in another version than the one already recorded, because two copies of different versions are not copies of each other.

Take three rows of one size: row 1 is /music/a.mp3, row 2 is /bak/a.mp3 proven equal to row 1, and row 3 is /music/z.mp3, which matches nothing. After the search only row 2 is ticked. Today, keeping the backup takes one click to untick row 2 and another to tick row 1. With the new command on /bak, rows 1 and 2 form a set, row 2 becomes unticked and row 1 ticked. Row 3 is a set of its own with no wanted row, so its tick is untouched.

That example also shows why moving the ticks is not sufficient. The proof belongs to row 2, the copy, and row 1 has none because it was the file compared against. Delete from Disk is meant to trash a proven copy only while both paths still name the files that were read, so ticking row 1 without a proof would probably let it go unchecked. Equality of bytes works in both directions, so I turn the proof around: row 1 gets a proof that names /bak/a.mp3 as its first file, with both recorded FileId values exchanged, and the proof of row 2 is dropped.

The same step handles larger sets. If a third copy was proven against /music/a.mp3, it is made to point at the kept file too, since both were equal to the same version of the old leader. A later command then finds a consistent set again and can choose another keeper. I leave the proofs alone for a set of one row: nothing is being compared anew there, and dropping its proof would only lose information.

The folder submenu is rebuilt on each right click from the row that CellFromPoint reports. For /bak/Artist/Album it offers /bak/Artist/Album, /bak/Artist and /bak, in that order. The root is not offered, because every file lies under it and the choice would mean nothing. Matching on the folder with a trailing slash keeps /bak from also taking /bakery. An ampersand in a folder name is doubled in the caption so that it is shown and not taken as an access key, while the action's data keeps the real folder.

If the pointer is not over a row, or a search or deletion is running, the two keep entries are disabled. The handlers check busy_ again when they run, because ticks must not move during a deletion. The file entry stores the row's ID and not its number, so it does not depend on the list order. An empty list is left alone, and after a change showFoundCount brings the status bar's ticked figure up to date.

The header declares no member for this operation, and it does not need one. The computation only reads the grid and rewrites the proofs, so it can be a function in the unnamed namespace that returns the rows with their new ticks. A small lambda in the constructor applies them through setTick, which keeps the tick and the row colour together. Drawing is switched off around that loop, so a long list is repainted once. I considered storing a set number in each row during the search, but a proof names its first file by path and not by row, so finding that row as each proof arrives would be slow in a group of thousands.

The row's ID and its full file are now needed in several places, so I read them through two short functions. The proof callback, dropRowsGone and both deletions then use the same reading as the new code, with the same values as before. That matters here because the ID is the key of proofs_, and the file text is what a proof's path is matched with. If the text of a row ever differs from the path in a proof, the row just fails to join the set and is not ticked with it, which errs on the side of keeping a file.

A test should list two copies in two folders plus a third file of the same size but other bytes, search by size alone, keep the folder of the ticked copy, and expect the two ticks exchanged and the third row unchanged. It should then change the kept file and run Delete from Disk, expecting the newly ticked file to stay. Further cases are Select None followed by all but one of each, which should tick one row of each pair, and a list sorted in descending order, where an unticked file in the chosen folder should remain the kept one.

@@ -22,8 +22,11 @@
 #include "usermessages.h"
 #include "volumeanswers.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,6 +39,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,84 @@
 const QColor kTickedRow(0, 255, 0);
 // The File Path column at the window's opening size, and its least width when the window grows.
 constexpr int kPathWidth = 340;
+
+// A property of the window: its list was found by size alone, so that only the files' bytes say
+// which files of a group are copies of one another.
+constexpr char kByBytes[] = "listedByBytes";
+
+using Proofs = QHash<qint32, DuplicateContent::Proof>;
+
+// The ID of a listed row, and its file (FilePath "/" FileName).
+qint32 rowId(const RozadGridControl& grid, int row) {
+    return grid.CellText(row, grid.Columns()).toInt();
+}
+QString rowFile(const RozadGridControl& grid, int row) {
+    return grid.CellText(row, QStringLiteral("existing_path")) + QLatin1Char('/') +
+           grid.CellText(row, QStringLiteral("filename"));
+}
+
+// The folder and those above it, the nearest first; not the root, which every file lies under.
+QStringList foldersUpFrom(const QString& folder) {
+    QStringList folders;
+    for (QString at = folder; at.size() > 1; at.truncate(qMax(qsizetype(0), at.lastIndexOf(QLatin1Char('/')))))
+        folders << at;
+    return folders;
+}
+
+// The ticks that leave one wanted file in each set of copies that has one: that row unticked, the
+// set's others ticked. A set without a wanted row is not in the answer. A set is a group, or with
+// `byBytes` the files of a group proven to hold the same bytes; the proofs of such a set are then
+// turned to name the kept file, so that a deletion still checks both files of each.
+std::vector<std::pair<int, bool>> keepOneOfEach(const RozadGridControl& grid, bool byBytes, Proofs* proofs,
+                                                const std::function<bool(int row)>& wanted) {
+    QHash<QString, QString> leader; // a proven copy's file: the file it is a copy of
+    QHash<QString, DuplicateContent::FileId> read;
+    if (byBytes) {
+        for (const DuplicateContent::Proof& proof : std::as_const(*proofs)) {
+            const QString file = QFile::decodeName(QByteArray::fromStdString(proof.path));
+            const QString first = QFile::decodeName(QByteArray::fromStdString(proof.firstPath));
+            // Copies of two versions of one file are no copies of each other.
+            if (read.contains(first) && read.value(first) != proof.first) continue;
+            read.insert(first, proof.first);
+            read.insert(file, proof.file);
+            leader.insert(file, first);
+        }
+    }
+    QHash<std::pair<int, QString>, std::vector<int>> sets;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const QString file = byBytes ? rowFile(grid, row) : QString();
+        const std::pair<int, QString> key(grid.CellItemData(row, 1), leader.value(file, file));
+        sets[key].push_back(row);
+    }
+
+    std::vector<std::pair<int, bool>> ticks;
+    const int unticked = Form20::iconIndexForKey(QStringLiteral("UNCHECK"));
+    for (const std::vector<int>& rows : std::as_const(sets)) {
+        // A wanted file that is kept already stays the kept one, however the list is sorted.
+        auto kept = std::find_if(rows.begin(), rows.end(), [&](int row) {
+            return grid.CellIcon(row, 1) == unticked && wanted(row);
+        });
+        if (kept == rows.end()) kept = std::find_if(rows.begin(), rows.end(), wanted);
+        if (kept == rows.end()) continue;
+        for (const int row : rows)
+            ticks.emplace_back(row, row != *kept);
+        if (!byBytes || rows.size() < 2) continue;
+        const QString keptFile = rowFile(grid, *kept);
+        for (const int row : rows) {
+            const QString file = rowFile(grid, row);
+            if (file == keptFile) {
+                proofs->remove(rowId(grid, row));
+                continue;
+            }
+            DuplicateContent::Proof& proof = (*proofs)[rowId(grid, row)];
+            proof.path = QFile::encodeName(file).toStdString();
+            proof.firstPath = QFile::encodeName(keptFile).toStdString();
+            proof.file = read.value(file);
+            proof.first = read.value(keptFile);
+        }
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -111,6 +193,34 @@
     none->setObjectName(QStringLiteral("select_none_menu"));
     connect(all, &QAction::triggered, this, &Form20::select_all_menu_Click);
     connect(none, &QAction::triggered, this, &Form20::select_none_menu_Click);
+    QAction* allButOne = Hidden_menu->addAction(QStringLiteral("Select All but One of Each"));
+    allButOne->setObjectName(QStringLiteral("select_all_but_one_menu"));
+    Hidden_menu->addSeparator();
+    // These two are of the row under the pointer: a right click fills them in.
+    QAction* keepFile = Hidden_menu->addAction(QStringLiteral("Keep This File"));
+    keepFile->setObjectName(QStringLiteral("keep_file_menu"));
+    keepFile->setEnabled(false);
+    QMenu* keepUnder = Hidden_menu->addMenu(QStringLiteral("Keep Files Under"));
+    keepUnder->setObjectName(QStringLiteral("keep_under_menu"));
+    keepUnder->setEnabled(false);
+    const auto keep = [this](const std::function<bool(int row)>& wanted) {
+        if (busy_ || RozadGrid1->Rows() == 0) return;
+        const auto ticks = keepOneOfEach(*RozadGrid1, property(kByBytes).toBool(), &proofs_, wanted);
+        RozadGrid1->setRedraw(false);
+        for (const auto& tick : ticks)
+            setTick(tick.first, tick.second);
+        RozadGrid1->setRedraw(true);
+        showFoundCount();
+    };
+    connect(allButOne, &QAction::triggered, this, [keep] { keep([](int) { return true; }); });
+    connect(keepFile, &QAction::triggered, this, [this, keep, keepFile] {
+        const qint32 id = keepFile->data().toInt();
+        keep([this, id](int row) { return rowId(*RozadGrid1, row) == id; });
+    });
+    connect(keepUnder, &QMenu::triggered, this, [this, keep](QAction* chosen) {
+        const QString under = chosen->data().toString() + QLatin1Char('/');
+        keep([this, under](int row) { return rowFile(*RozadGrid1, row).startsWith(under); });
+    });
 
     setGRID();
     Dress(this);
@@ -268,6 +378,9 @@
     // frees nothing row by row.
     RozadGrid1->RemoveAllRows();
     listedCatalogue_ = services_.catalogue ? services_.catalogue() : QString();
+    // Kept with the list: the boxes may be changed after the search.
+    setProperty(kByBytes, criteria.FileSize && !criteria.FileName && !criteria.Title && !criteria.Artist &&
+                              !criteria.Album);
     // The progress window stays up, with its Cancel, until the last row is listed and the last
     // file read: the search and the listing let the window answer every so often, and the files
     // that may hold the same bytes are read on a thread of their own, their proofs ticking the
@@ -281,7 +394,7 @@
             const int row = int(proof.tag) + proof.member;
             if (row > RozadGrid1->Rows()) return;
             setTick(row, true);
-            proofs_.insert(RozadGrid1->CellText(row, RozadGrid1->Columns()).toInt(), proof);
+            proofs_.insert(rowId(*RozadGrid1, row), proof);
         },
         services_.open_file, services_.read_file);
     // The progress run decides when the window answers; the proofs come in at every step.
@@ -388,11 +501,10 @@
 QString Form20::dropRowsGone() {
     if (RozadGrid1->Rows() == 0 || !services_.catalogue || services_.catalogue() != listedCatalogue_)
         return QString();
-    const int last = RozadGrid1->Columns();
     QList<qint32> ids;
     ids.reserve(RozadGrid1->Rows());
     for (int row = 1; row <= RozadGrid1->Rows(); ++row)
-        ids << RozadGrid1->CellText(row, last).toInt();
+        ids << rowId(*RozadGrid1, row);
     std::vector<bool> there(size_t(ids.size()), false);
     try {
         auto db = dao::DBEngine::OpenDatabase(listedCatalogue_);
@@ -404,13 +516,11 @@
     }
     std::vector<int> gone;
     QStringList files;
-    const int name = RozadGrid1->ColumnIndex(QStringLiteral("filename"));
-    const int path = RozadGrid1->ColumnIndex(QStringLiteral("existing_path"));
     for (qsizetype at = 0; at < ids.size(); ++at) {
         if (there[size_t(at)]) continue;
         const int row = int(at) + 1;
         gone.push_back(row);
-        files << RozadGrid1->CellText(row, path) + QLatin1Char('/') + RozadGrid1->CellText(row, name);
+        files << rowFile(*RozadGrid1, row);
         proofs_.remove(ids[at]);
     }
     if (gone.empty()) return QString();
@@ -458,7 +568,7 @@
     for (int row = RozadGrid1->Rows(); row >= 1; --row) {
         if (!IsGridRowSelected(row)) continue;
         try {
-            const qint32 id = RozadGrid1->CellText(row, RozadGrid1->Columns()).toInt();
+            const qint32 id = rowId(*RozadGrid1, row);
             services_.delete_track(id);
             deletedRows.push_back(row);
             proofs_.remove(id);
@@ -532,7 +642,6 @@
     } catch (const dao::DaoError&) {
         return false;
     }
-    const int last = RozadGrid1->Columns();
     // The ticked rows from the bottom of the list up, with their tracks' files (FilePath "/"
     // FileName; "" for a record no longer in the catalogue).
     struct Ticked {
@@ -545,7 +654,7 @@
     QSet<qint32> leaving;
     for (int row = RozadGrid1->Rows(); row >= 1; --row)
         if (IsGridRowSelected(row)) {
-            const qint32 id = RozadGrid1->CellText(row, last).toInt();
+            const qint32 id = rowId(*RozadGrid1, row);
             ticked.push_back({row, id, QString()});
             ids << id;
             leaving.insert(id);
@@ -743,8 +852,26 @@
     RozadGrid1->Sort();
 }
 
-void Form20::RozadGrid1_MouseUp(int Button, int, int, int) {
+void Form20::RozadGrid1_MouseUp(int Button, int, int x, int y) {
     if (Button == RozadGridControl::vbRightButton) {
+        // What to keep is offered of the row under the pointer: its file, or the files under its
+        // folder or one above it.
+        int at = 0, col = 0;
+        const bool onRow = !busy_ && RozadGrid1->CellFromPoint(x, y, at, col);
+        auto* keepFile = Hidden_menu->findChild<QAction*>(QStringLiteral("keep_file_menu"));
+        keepFile->setData(onRow ? rowId(*RozadGrid1, at) : 0);
+        keepFile->setEnabled(onRow);
+        auto* keepUnder = Hidden_menu->findChild<QMenu*>(QStringLiteral("keep_under_menu"));
+        keepUnder->clear();
+        QStringList folders;
+        if (onRow) folders = foldersUpFrom(RozadGrid1->CellText(at, QStringLiteral("existing_path")));
+        for (const QString& folder : std::as_const(folders)) {
+            // An ampersand in a folder's name marks no access key.
+            QString caption = folder;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            keepUnder->addAction(caption)->setData(folder);
+        }
+        keepUnder->setEnabled(!folders.isEmpty());
         Hidden_menu->popup(QCursor::pos());
         return;
     }
